The MappedFile test opens its file with the default window only. Callers can choose another size through set_window, and nothing here checks that they still get the right bytes when they do. A small window has to grow to fit a larger view, and a window longer than the file must not let a view run past the end. Please cover a window smaller than a view, one between a view and the file in length, one longer than the file, and zero, which asks for the default. Check views, a whole-file copy and the end of the file. The existing checks stay as they are.

The existing test declares a MappedFile and opens it on the next line, so its checks start from the default window, kWindow, which is 32 MiB. MappedFile also has set_window, documented as setting the bytes mapped at a time, "at least those of the view asked for", with a value of zero or less meaning the default. That promise has its own failure modes: a window that does not grow to fit the view, or one that reaches beyond the end of a short file. The present file is kWindow + 70000 bytes long, so it is always longer than the window, and the second case does not arise from its start.

I want a second test rather than more lines in the first. The first needs a file larger than 32 MiB to make the default window move, while small windows move over a file of 70001 bytes just as well. A small file also makes it cheap to compare every byte instead of sampling. Looping over window sizes inside one test is enough, because each size goes through the same checks. The window goes into the failure message for the open, the view and the bytes, so a failure there says which size broke.

Both tests need a file filled from byte_at, and today that code sits in a block inside the first test. I move it unchanged in substance into a helper, write_pattern, in the anonymous namespace next to byte_at. The stream stays a temporary, so the file is closed before anything opens it. The new test uses its own file name, because test runners may start the two tests as separate processes at the same time, and a shared name would let one overwrite or remove the other's file.

The sizes are 1, 20000, 1 << 20 and 0. Views are 10000 bytes long, so a window of 1 is smaller than each view and has to be extended. A window of 20000 holds a view but not the file, and it is not a multiple of a 4096-byte page, so rounding mistakes have a chance to show. A window of 1 << 20, which is 1048576, is longer than the file. Zero should behave like the default. The offsets 0, 4095, 60001 and 4999 go forwards and then back, and the view at 60001 ends exactly at the end of the file.

Take window 1 and view(4095, 10000). Today the test never asks for this combination. With the new test the pointer must not be null, p[0] must be 125 and p[1] must be 1, since byte_at(4096) is the low byte of 4096 * 131, which is 0, plus 4096 >> 12. The shift term matters here: without it the pattern would repeat every 256 bytes, and a window placed one page off would look correct.

For the end of the file, take view(size - 9, 10) with the 1048576-byte window. It starts at 69992 and would end at 70002, one byte past the 70001 that exist, so it must return null. The inline part of view accepts any range inside base_ and length_, so this check would catch a length_ that was not cut to the file's size. After that, read copies the whole file, which no window of 1 or 20000 bytes can hold at once, and the test compares each byte of the copy.

What the test cannot pin down is how much is really mapped, since MappedFile does not expose that; it checks only the results a caller sees. Inside the loops I use ASSERT_EQ, so a misplaced window reports its first wrong byte rather than thousands of them. Each MappedFile is local to one pass of the loop and is destroyed before the file is removed, which matters on systems that refuse to delete an open file. The comment at the top of the file lists what the tests cover, so it should mention other window sizes too.

@@ -1,5 +1,5 @@
 // The read window over a file: views inside and across the window's edge,
-// copies of any length, and what lies outside the file.
+// copies of any length, other window sizes, and what lies outside the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,19 +16,22 @@
     return static_cast<std::uint8_t>((i * 131 + (i >> 12)) & 0xff);
 }
 
+// Writes a file of size bytes, each the byte_at of its offset.
+void write_pattern(const std::filesystem::path& path, std::int64_t size) {
+    std::vector<char> data(static_cast<std::size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i)
+        data[static_cast<std::size_t>(i)] = static_cast<char>(byte_at(i));
+    std::ofstream(path, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(size));
+}
+
 } // namespace
 
 TEST(MappedFile, ViewsAndCopiesAcrossTheWindowAndTheEnd) {
     const auto path = std::filesystem::temp_directory_path() / "mapped_file_test.bin";
     // A little more than one window, so that views must move it.
     const std::int64_t size = platform::MappedFile::kWindow + 70000;
-    {
-        std::vector<char> data(static_cast<std::size_t>(size));
-        for (std::int64_t i = 0; i < size; ++i)
-            data[static_cast<std::size_t>(i)] = static_cast<char>(byte_at(i));
-        std::ofstream(path, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(size));
-    }
+    write_pattern(path, size);
     platform::MappedFile f;
     ASSERT_TRUE(f.open(path.string()));
     EXPECT_EQ(f.size(), size);
@@ -60,3 +63,29 @@
     EXPECT_FALSE(f.open(std::filesystem::temp_directory_path().string()));
     EXPECT_FALSE(f.open((std::filesystem::temp_directory_path() / "no-such-file-here").string()));
 }
+
+TEST(MappedFile, OtherWindowSizesShowTheSameBytes) {
+    const auto path = std::filesystem::temp_directory_path() / "mapped_file_window_test.bin";
+    const std::int64_t size = 70001;
+    write_pattern(path, size);
+    // Smaller than a view, between a view and the file, longer than the file,
+    // and zero for the default.
+    for (const std::int64_t window : {1, 20000, 1 << 20, 0}) {
+        platform::MappedFile f;
+        f.set_window(window);
+        ASSERT_TRUE(f.open(path.string())) << window;
+        // Forwards and back; the view at 60001 ends with the file.
+        for (const std::int64_t at : {0, 4095, 60001, 4999}) {
+            const std::uint8_t* p = f.view(at, 10000);
+            ASSERT_NE(p, nullptr) << window << " " << at;
+            for (int i = 0; i < 10000; ++i)
+                ASSERT_EQ(p[i], byte_at(at + i)) << window << " " << at + i;
+        }
+        EXPECT_EQ(f.view(size - 9, 10), nullptr) << window;
+        std::vector<std::uint8_t> all(static_cast<std::size_t>(size));
+        ASSERT_TRUE(f.read(0, all.data(), all.size())) << window;
+        for (std::int64_t i = 0; i < size; ++i)
+            ASSERT_EQ(all[static_cast<std::size_t>(i)], byte_at(i)) << window << " " << i;
+    }
+    std::filesystem::remove(path);
+}
